When a one-word layout given to -f is refused, the message quotes the offending item and says what is accepted, but not what is wrong with the item. An empty item shows up as a bare pair of quotes. Semicolons used instead of commas, a stray space, leading dashes, or an excess too large for an int leave the user comparing the item with a general list.

Please make the refusal also state the mistake when it can be recognised from how the item is written. Existing wording should stay and be followed by the explanation, and which words are accepted must not change.

A -f value containing '=' goes to ApplyLayoutWord, which cuts it at the commas and treats each piece as a NAME=VALUE item. When an item is not taken, the `refused` lambda builds the message: the item in quotes, then the text passed as `what`. That text describes what would have been acceptable. Nothing in the message describes the item itself, so the user has to work out the difference.

The clearest case is an empty item. For the word `bits=16,,exp=5`, the second item is the empty string, and the present message begins `en "", escriba NOMBRE=VALOR;` followed by the list of names. The quotes contain nothing to search for, and the message does not say which item it means. In a word with nine settings, a doubled or trailing comma is easy to miss.

A second case misleads more. With `bits=16;exp=5` there is no comma, so the whole word is one item. The split at the first '=' gives the key `bits` and the value `16;exp=5`. The message quotes that item and then gives `what`, which probably describes the range for the width. The user sees a width of 16 that looks perfectly good, while the actual mistake is the separator.

I want the message to keep its present text and to end with the cause in parentheses. The first example then ends with `(el elemento 2 está vacío, sobra una coma)`, and the second with `(hay más de un signo =, los elementos se separan con comas)`. Anyone who looks for the current wording at the start of the message still finds it there, and the list of accepted names or values remains useful next to the cause.

The cause belongs in one function, ItemFault, called only from `refused`. I could word each refusal separately where it is raised, but several mistakes cut across those places. A stray space can spoil the name or the value, and a second '=' can follow any name. One function that reads the item as written covers them wherever the refusal came from. It also cannot change which words are accepted, because it runs only once an item has already been refused.

The order of its checks matters. An empty item comes first, then an item without '='. Within the latter, a preset's name gets its own explanation, because `ieee16,exp=5` is a natural thing to try and "falta el signo =" would send the user the wrong way. After that come a missing name and a missing value, so `=5` and `exp=` each get an exact answer. For a lone `=`, the missing name is reported, which is true even though the value is missing too.

Next come the names written in a recognisable wrong form. A leading dash, as in `--exp=5`, gets the reminder that names go without dashes in front. A nested `formato` is told that a word cannot hold another format. I check both before the second '=', because `formato=bits=16` should be told about the nesting rather than about separators. Then come the second '=', spaces or tabs, and underscores, as in `pos_exp=1`. Only after all of those is the name reported as unknown.

The excess needs a case of its own. ParseWhole<int> returns nothing both for text that is not a number and for a number outside the range of int, so a caller cannot tell the two apart from its result. For `z=3000000000`, the explanation should be that the excess goes from -2147483648 to 2147483647. I recognise this by checking that the value is an optional sign followed by digits only. A refused excess written that way can only be out of range, since ParseWhole accepts that form when the number fits. I take the limits from std::numeric_limits<int>, which needs the <limits> header, rather than typing them into the text.

Some refusals should get no addition. If the name is known and the value is simply outside what it takes, as with `bits=2`, the accepted range already says everything, and repeating it would only lengthen the message. ItemFault returns an empty string there, and `refused` then adds no parentheses, so the message stays exactly as it is today.

The position has to be counted as the loop advances. A counter that starts at 0 and is incremented when each item is cut gives positions from 1, the way a person counts. I use it only for empty items, because every other item is quoted and can be found by its text. Blaming a comma is safe there: the word always contains '=', so it is never empty itself, and an empty item must therefore sit next to a comma.

The callers of ApplyLayoutOption receive an optional string and test whether it holds a value, which stays the same. They probably insert the text into their own message, and it remains one line with no new punctuation at its start. Any test that compares a whole refusal message for a word would still have to be checked, because those with a recognised mistake become longer. The comment at the top of the file should mention the addition too, since it describes how words are handled.

Tests should pin down the ending for a doubled comma and for a trailing one, including the position, and for `bits=16;exp=5`, `ieee16,exp=5`, `--exp=5` and `bits=16, exp=5`. One should check that `z=3000000000` names both limits. Another should check that `bits=2` gains no parentheses. In each of these cases the earlier layout must be left as it was, and the words that are taken today must still be taken.

@@ -3,6 +3,8 @@
  * a FloatFormat. ApplyLayoutOption takes one option at a time and either stores its value or
  * returns what the option accepts. A -f value containing '=' goes to ApplyLayoutWord, which splits
  * it into NAME=VALUE items and feeds each one back through ApplyLayoutOption on a fresh record.
+ * The message for a refused item ends with what is wrong in it, in parentheses, when ItemFault
+ * recognises the mistake.
  * BuildLayout is then called on the finished record and fills whatever no option set from the
  * preset and the IEEE shape.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "codec/codec.h"
 #include "output/input.h"
@@ -26,6 +29,51 @@
 
 namespace {
 
+// Whether `text` is an optional sign and digits, whatever the size of the number.
+bool IsWrittenAsInteger(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is wrong with an item that ApplyLayoutWord refused, the `position`-th of its word (from 1),
+// or an empty text when what the item accepts already says it ("bits=2"). It only explains a
+// refusal and never decides one.
+std::string ItemFault(std::string_view item, int position) {
+  // A word always holds an '=', so an empty item can only come from a comma beside it.
+  if (item.empty()) {
+    return "el elemento " + std::to_string(position) + " está vacío, sobra una coma";
+  }
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    return FindPreset(item) ? "es el nombre de un formato, que va solo, sin más elementos"
+                            : "falta el signo =";
+  }
+  const std::string_view key = item.substr(0, equals);
+  const std::string_view value = item.substr(equals + 1);
+  if (key.empty()) return "falta el nombre antes del signo =";
+  if (value.empty()) return "falta el valor después del signo =";
+  if (key[0] == '-') return "los nombres van sin guiones delante";
+  if (key == "formato") return "una palabra no puede contener otro formato";
+  // "bits=16;exp=5" is a single item, whose value is "16;exp=5".
+  if (value.find('=') != std::string_view::npos) {
+    return "hay más de un signo =, los elementos se separan con comas";
+  }
+  if (item.find_first_of(" \t") != std::string_view::npos) return "sobra un espacio";
+  if (key.find('_') != std::string_view::npos) {
+    return "los nombres llevan guion, no guion bajo";
+  }
+  if (key == "z" || key == "exceso") {
+    // An excess written as an integer is refused only when an int cannot hold it.
+    if (!IsWrittenAsInteger(value)) return "";
+    return "el exceso va de " + std::to_string(std::numeric_limits<int>::min()) + " a " +
+           std::to_string(std::numeric_limits<int>::max());
+  }
+  if (key != "bits" && !IsLayoutOption("--" + std::string(key))) {
+    return "no hay ningún nombre \"" + std::string(key) + "\"";
+  }
+  return "";
+}
+
 // A layout in one word: the long options' names without their dashes, with "z" for the excess.
 std::optional<std::string> ApplyLayoutWord(LayoutOptions& o, std::string_view word) {
   // Items are applied to a fresh record, which is copied to `o` only when every item is taken. A
@@ -33,18 +81,22 @@
   // all, preset included.
   LayoutOptions built;
   std::size_t start = 0;
+  int position = 0;  // of the current item in the word, from 1
   // `<=` lets the text after the last comma form an item too. A trailing comma or an empty word
   // gives an empty item, which the NAME=VALUE check refuses.
   while (start <= word.size()) {
     const std::size_t comma = std::min(word.find(',', start), word.size());
     const std::string_view item = word.substr(start, comma - start);
     start = comma + 1;
+    ++position;
     const std::size_t equals = item.find('=');
     const std::string_view key = item.substr(0, std::min(equals, item.size()));
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
     const auto refused = [&](const std::string& what) {
-      return "en \"" + std::string(item) + "\", " + what;
+      const std::string fault = ItemFault(item, position);
+      return "en \"" + std::string(item) + "\", " + what +
+             (fault.empty() ? std::string() : " (" + fault + ")");
     };
     if (equals == std::string_view::npos || value.empty()) {
       return refused("escriba NOMBRE=VALOR; " + std::string(kLayoutWordAccepted));
